After an undone run, the list of kept items should not include anything that the command deleted and the undo put back. Today this holds for an object that was deleted itself, but not for one that went because something above it was deleted. If the command deletes a parent and the run is undone, a selected child of that parent is still listed with its constraints and operators, each with a reason for having stayed. The user is then told that items were kept when the command had in fact removed them. Items that came back with a deleted ancestor should be left out too.

ForEach decides whether a selected object came back through an undo with Holds(m_removed, item.owner), which is a binary search for that one slot. m_removed holds the slots that the run removed, and it is filled only when an undo put them back. A deletion in this host takes a whole subtree, because ObjectTable detaches a node together with everything under it. The history describes the object that was asked for, so a descendant that went along with it probably has no removed record of its own. The check therefore recognises the top of a deleted subtree and misses everything below it.

Take a selected object in slot 10 whose parent is slot 4, in a run that deletes slot 4 and is then undone. m_removed is {4}. Under the present lines Holds({4}, 10) is false, so the object passes the test and the walk goes on to its constraint and operator holders. Whatever hangs there is offered as kept, although it left the scene with slot 4. The run report consumes ForEach, so the wrong entries probably reach the user as they are.

The question to ask is whether the slot or any node above it is in m_removed. Node carries a parent link and a top node has kNoSlot there, so climbing from the object answers it directly. For slot 10 the climb looks at 10, does not find it in {4}, moves to 4 and finds it, so the object is skipped. With the same m_removed, an object in slot 20 directly under a root in slot 1 climbs through 20 and 1, finds neither, and is walked as before.

The alternative is to expand m_removed in the constructor so that it contains every descendant of each removed slot. That keeps the lookup a plain binary search, but it visits the whole of each deleted subtree even when little of it is selected, and it does so before anyone calls ForEach. Climbing costs something only for what is selected, and nothing needs to change in the class declaration, because a small helper local to ForEach can hold the state.

A naive climb has its own cost. If a deep hierarchy is selected whole, every object climbs to the root again, and the total grows with the square of the depth. The helper therefore remembers the answer for each slot it passes and stops at the first slot whose answer is known. In the example, a second child of slot 4 stops at 4 at once and takes its answer. Recording one answer for the entire climbed path is sound: if the climb ends at a removed node, all the slots below it on the path came back with it, and if it ends at the top, none of them did.

The holders need the same question. Constraints and operators may hang on a node other than the object, such as its kinematics or a bone's joint, and a holder could be what was deleted while the object stayed. I do not know whether the host ever allows that, but asking is cheap: the climb from the holder normally meets the owner, whose answer is already stored. If m_removed is {21} and the holder is slot 21 under owner 20, the owner passes and the holder is skipped. The item's own slot is probably tested further on in the loop, and I leave that alone.

When the run was not undone, m_removed is empty and the helper answers false before it touches the map, so the common case pays almost nothing. The helper lives only as long as one ForEach call, so its remembered answers cannot outlast a later change to the scene. The constructor's comment speaks only of the removed slot itself coming back, so it should also mention what lies under it.

A test should select a child with a constraint whose option is on, delete its parent in the run, undo, and expect no item for the child. A second selected object outside the deleted subtree should still be reported with its reason, and a grandchild of the deleted object would pin down that the climb goes past the immediate parent.

@@ -12,6 +12,7 @@
 #include "engine/scene_visit.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace quillmere_host {
 
@@ -21,6 +22,47 @@
 {
 	return !sorted.empty() && std::binary_search(sorted.begin(), sorted.end(), slot);
 }
+
+// The nodes an undo brought back: those the run removed and everything under them, since deleting
+// a node takes its whole subtree. Each answer is remembered, so that a deep hierarchy selected
+// whole is climbed once, not once per object.
+class BroughtBack
+{
+public:
+	BroughtBack(const host_engine::ObjectTable& objects, const std::vector<uint32_t>& removed)
+	    : m_objects(objects), m_removed(removed)
+	{
+	}
+
+	bool Has(uint32_t slot)
+	{
+		if (m_removed.empty()) {
+			return false;
+		}
+		bool has = false;
+		m_climbed.clear();
+		for (; slot != host_engine::kNoSlot && !has; slot = m_objects.At(slot).parent) {
+			auto known = m_known.find(slot);
+			if (known != m_known.end()) {
+				has = known->second;
+				break;
+			}
+			m_climbed.push_back(slot);
+			has = Holds(m_removed, slot);
+		}
+		// Every node climbed lies at or under the one that gave the answer.
+		for (uint32_t climbed : m_climbed) {
+			m_known.emplace(climbed, has);
+		}
+		return has;
+	}
+
+private:
+	const host_engine::ObjectTable& m_objects;
+	const std::vector<uint32_t>& m_removed; // sorted
+	std::unordered_map<uint32_t, bool> m_known;
+	std::vector<uint32_t> m_climbed; // the slots of the climb under way
+};
 
 } // namespace
 
@@ -29,7 +71,7 @@
       m_succeeded(run.status == 0)
 {
 	// A removed record counts only when the run was undone: the undo put its slot back in the
-	// scene, where it must not show as kept.
+	// scene, with everything under it, and none of it may show as kept.
 	for (const host_engine::DeleteRecord& record : host.History().Records()) {
 		if (!record.removed && record.slot != host_engine::kNoSlot) {
 			m_failed.push_back(record.slot);
@@ -45,12 +87,13 @@
 {
 	const host_engine::ObjectTable& objects = m_host.Scene().Objects();
 	const host_engine::NameTable& names = objects.Names();
+	BroughtBack broughtBack(objects, m_removed);
 	KeptItem item;
 	for (const host_engine::Handle& selected : m_host.Scene().SelectedObjects()) {
 		item.owner = selected.slot;
 		if (!host_engine::IsInFamily(objects.At(item.owner).classId, host_engine::Family::Objects3D,
 		                             m_host.Readings()) ||
-		    Holds(m_removed, item.owner)) {
+		    broughtBack.Has(item.owner)) {
 			continue;
 		}
 		host_engine::PartHolders holders = host_engine::PartHoldersOf(objects, item.owner);
@@ -58,7 +101,7 @@
 		// documented order.
 		for (XSI::siClassID partClass : {XSI::siConstraintID, XSI::siOperatorID}) {
 			uint32_t holder = partClass == XSI::siConstraintID ? holders.constraints : holders.operators;
-			if (holder == host_engine::kNoSlot) {
+			if (holder == host_engine::kNoSlot || broughtBack.Has(holder)) {
 				continue;
 			}
 			for (uint32_t c = objects.At(holder).firstChild; c != host_engine::kNoSlot; c = objects.At(c).nextSibling) {
